Three warehouse tests each spell out the same sales document, kind and number included, just to get a warehouse named on a document header. State that setup once in the fixture so the tests say what they need and cannot drift apart. The stored rows and every check stay the same.

Three tests need the same precondition: a stored document whose header names a given warehouse. Each one builds it by hand as a qtest::Document of kind 銷貨 with number A1, sets the warehouse and calls store(db(), kComp). The kind and the number mean nothing to the tests; only the warehouse does. The fact that matters, that store() puts the warehouse on the header for this kind, is explained beside just one of the three copies. A reader of the other two has to work it out, and a change to one copy could leave the tests exercising different setups.

I give the fixture a seedHeader method next to seed, because both write rows for kComp directly into the database before a window opens. A member fits better than a free function beside the class, since it needs db(), which the fixture already reaches. It takes only the warehouse name, because the kind and number are identical in all three places and parameters for them would bring the noise back. The document that names a warehouse only on a line stays separate: it goes through storeLines(), and merging the two would blur the very distinction that the delete cases draw.

The stored data does not change. For the case whose header is "總倉", the present lines store document A1 of kind 銷貨 with warehouse 總倉; seedHeader(QString::fromUtf8(c.header)) stores the same document at the same point, still only when c.header is set. In the rename setup, the present chain names 甲倉 on A1, and seedHeader(QStringLiteral("甲倉")) does exactly that.

The number is fixed, so a test that called seedHeader twice without clearing the documents would probably store a clashing A1. None of the three setups does that, so I leave the number out of the signature. The fixture's comment speaks only of writing warehouses, so it has to mention the document as well. No new test is needed: the existing delete and rename checks already depend on the header being stored, and they keep their expectations as they are.

@@ -24,8 +24,8 @@
 
 } // namespace
 
-// Fixture for the warehouse window: it writes warehouses for kComp straight into the database and
-// reads their names back.
+// Fixture for the warehouse window: it writes warehouses, and a document naming one, for kComp
+// straight into the database and reads the warehouses' names back.
 class StorebaseTest : public MasterTest {
 protected:
     void seed(const QStringList &names)
@@ -34,6 +34,11 @@
         // saved rows, not as pending inserts.
         for (const QString &n : names)
             qtest::Warehouse(n).store(db(), kComp);
+    }
+    void seedHeader(const QString &warehouse)
+    {
+        // A document of this kind stored with store() puts the warehouse on its header.
+        qtest::Document(QStringLiteral("銷貨"), QStringLiteral("A1")).warehouse(warehouse).store(db(), kComp);
     }
     QStringList stored()
     {
@@ -207,11 +212,8 @@
         exec(QStringLiteral("delete from stock_m"));
         exec(QStringLiteral("delete from stock_item"));
         seed(c.stores);
-        // A document of this kind stored with store() puts the warehouse on its header.
         if (c.header)
-            qtest::Document(QStringLiteral("銷貨"), QStringLiteral("A1"))
-                .warehouse(QString::fromUtf8(c.header))
-                .store(db(), kComp);
+            seedHeader(QString::fromUtf8(c.header));
         // storeLines() stores the document through its lines, for the case where only a line names
         // the warehouse.
         if (c.line)
@@ -260,9 +262,7 @@
         // warehouse.
         seed(c.addNew ? QStringList{QStringLiteral("總倉")}
                       : QStringList{QStringLiteral("總倉"), QStringLiteral("分倉")});
-        qtest::Document(QStringLiteral("銷貨"), QStringLiteral("A1"))
-            .warehouse(QStringLiteral("總倉"))
-            .store(db(), kComp);
+        seedHeader(QStringLiteral("總倉"));
         script->clear();
         WarehouseWindow w;
         if (c.addNew)
@@ -327,7 +327,7 @@
 {
     seed({QStringLiteral("甲倉"), QStringLiteral("乙倉")});
     // A header document names 甲倉, so the rename can be checked against it.
-    qtest::Document(QStringLiteral("銷貨"), QStringLiteral("A1")).warehouse(QStringLiteral("甲倉")).store(db(), kComp);
+    seedHeader(QStringLiteral("甲倉"));
     WarehouseWindow w;
     ASSERT_TRUE(w.warehouses().locate(QStringLiteral("store_no"), {QStringLiteral("甲倉")}));
     w.warehouses().edit();
